The rules for lay lines are spread over the course drawing. Whether boats beat or run decides both the axis (180 or 0 degrees off the wind) and the lay angle, yet each caller chooses these numbers itself, so a wrong pairing would compile without complaint. The switch to a dotted pen and back, and the yellow line between two points, are also written out twice. Please state each of these rules in one place, so that a change to one cannot miss a caller. The picture must stay exactly as it is, including the order of drawing.

The drawing of lay lines rests on one fact about a place of the course: whether boats beat or run to it. Two numbers follow from that fact. The axis lies at 180 degrees off the wind for beating and at 0 for running, and the tacks take `LayLineUp` for beating and `LayLineDown` for running. The present code never passes the fact to its drawing functions. It passes the resulting numbers around instead.

This shows in several places. `DrawLine` passes 180 together with `app_.race.LayLineUp` for each end of a line. `DrawLayLinesOf` passes the same pair for a mark, and then 0 with `LayLineDown`. `DrawGates` turns `gate.Running` into 0 or 180 with a conditional of its own, and the last two statements of `DrawLayLinesOf` choose the lay angle once more for a gate's mark. The rule is the same each time, but it is restated at each call.

The weakness is that `DrawLayLines` accepts any axis with any angle, as both are plain `double` values. A call with 180 and `LayLineDown` compiles and draws a wrong set of lines: the axis downwind, but with the default lay angle of 160 the tacks at 20 and 340 degrees, which is on the other side of the place. Nothing in the signature says that the two arguments belong together.

I therefore want the fact itself to be the argument. A small enumeration, `LayLineKind`, has the values `Beating` and `Running`. `DrawAxis` turns a kind into 0 or 180, `DrawTacks` turns it into the lay angle, and `DrawLayLines` calls both. After that a caller states what boats do and cannot combine the numbers wrongly.

`GateOnWay` holds a `bool Running` today. I could keep it and give the drawing functions a `bool running` parameter, which would need fewer changes. But a call such as `DrawLayLines(from, false)` says nothing to its reader, while `DrawLayLines(from, LayLineKind::Beating)` does. So the gate stores a `LayLineKind` too, and `DrawGates` can hand `gate.Kind` straight to `DrawAxis`.

Another way would be a struct that bundles an axis and an angle, with one value for each kind. That keeps the pair together, but the angles come from `app_.race`, so the values would have to be built for each drawing and stored beside the gates. `DrawLayLinesOf` would still have to know which kind of gate a mark belongs to. The enumeration answers both questions with less state.

The decision in `GatesOf` must not move. A gate counts as running when there is a previous place to come from and the turn between wind and way is more than 90 degrees. With a wind of 0, a way of 180 gives running and a way of 60 gives beating. A turn of exactly 90 is beating, because the comparison is strict, and so is a gate with no known `from`. I keep the expression as it stands and translate its result into the kind.

`DrawLayLinesOf` needs the most care. It collects two flags, `beating` and `running`, and then has an early return for the full set followed by two conditional calls. I can express this as one question, whether a gate of a given kind holds the mark, and one loop over the two kinds. For each kind the mark gets the axis and tacks if it has the full set, or the tacks if it is in a gate of that kind. The condition for the full set stays: the mark is also rounded alone, or it is in no gate of either kind.

The order matters because later lines lie over earlier ones. Today the beating lines come before the running ones, in the full set as well as for a gate's mark, and within a set the axis comes before the tacks. The loop therefore goes over `Beating` first and `Running` second, and `DrawLayLines` draws the axis before the tacks. A mark that belongs to a beating and a running gate still gets both pairs of tacks, each once, however many gates of a kind hold it.

Take a mark rounded alone, with the default angles of 45 for `LayLineUp` and 160 for `LayLineDown`. The present code calls `DrawOffWind` with 180, 135 and 225, then with 0, 20 and 340. With the new functions, `Beating` gives 180, 135 and 225 and `Running` gives 0, 20 and 340, in the same sequence. A mark that is in one beating gate and nowhere alone gets 135 and 225 before and after.

For a gate whose marks are at (100, 200) and (140, 200) on the screen, the axis starts at (120, 200). It goes 180 degrees off the wind if boats beat to the gate and 0 if they run. Both values stay, but the choice between them moves from `DrawGates` into `DrawAxis`, where marks and lines get theirs as well.

The other two repetitions are in the same functions, so I settle them together. `DrawGates` and `DrawOffWind` each set `DrawStyle::Dotted`, draw, and set `DrawStyle::Solid` again. If a further dotted item forgot the second step, everything after it would be dotted. `DrawDotted` takes the drawing as a callable and always puts the pen back to solid. A guard object that restores the style in its destructor would do as well, but it is more machinery than two callers need.

`DrawBetween` holds the call of `DrawClearLine` with yellow and the sea colour, which gates and lines share. I do not give it a style parameter. `DrawLine` does not set the style today, and making it do so would be a small change of behaviour if a caller ever left another style on the canvas. The width also needs attention: `DrawClearLine` adds to the width that it finds, so `DrawOffWind` must still set `DrawWidth` back to 1 after its line, and it does. Setting the width before the style instead of after it has no effect, as the canvas reads both as plain values when the line is drawn.

Callers notice nothing, because `DrawCourse` keeps its signature and its result; the chart passes it two check box values as before. A useful test would draw a small course on a canvas with lay lines switched on and compare the image with the present one. The course should hold a mark rounded alone, a beating gate, a running gate, a mark shared by both kinds of gate, and a line. `LayLineUp` and `LayLineDown` should be values that do not mirror each other, so that a swapped angle shows up.

@@ -32,10 +32,16 @@
 constexpr double EntryDiskRadius = 3.0;
 constexpr int PassClockSeconds = 300;
 
+/// How boats come to a place of the course; its lay lines follow from that.
+enum class LayLineKind {
+    Beating,  ///< on the wind
+    Running   ///< off the wind
+};
+
 /// A gate of the course, and how boats come to it.
 struct GateOnWay {
     CourseKey Key;
-    bool Running = false;  ///< off the wind; else on it
+    LayLineKind Kind = LayLineKind::Beating;
 };
 
 /// The gates of the course whose marks are there.
@@ -53,7 +59,8 @@
             from ? BearingOf((to->Lon - from->Lon) * app.scale.LonScale, to->Lat - from->Lat) : 0.0;
         // Running when the way to the gate turns more than 90 degrees from the wind's direction: a
         // way of 180 against a wind of 0 turns 180, so running; a way of 60 turns 60, so beating.
-        gates.push_back({key, from && std::abs(TurnBetween(app.now.WindNow.DirectionTrue, way)) > 90});
+        const bool running = from && std::abs(TurnBetween(app.now.WindNow.DirectionTrue, way)) > 90;
+        gates.push_back({key, running ? LayLineKind::Running : LayLineKind::Beating});
     }
     return gates;
 }
@@ -85,25 +92,21 @@
         for (const GateOnWay& gate : gates_) {
             const Point from = projection_.ToScreen(app_.race.Marks[gate.Key.Number].At());
             const Point to = projection_.ToScreen(app_.race.Marks[gate.Key.OtherMark].At());
-            // A gate's axis starts at the middle between its marks: 0 off the wind when boats run
-            // to it, 180 when they beat.
-            if (layLines_) DrawOffWind({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, gate.Running ? 0 : 180);
-            map_.Style = DrawStyle::Dotted;
-            DrawClearLine(map_, std::array{from, to}, Yellow, app_.shown.SeaColour);
-            // Back to solid so later lines are not dotted.
-            map_.Style = DrawStyle::Solid;
+            // A gate's axis starts at the middle between its marks.
+            if (layLines_) DrawAxis({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, gate.Kind);
+            DrawDotted([&] { DrawBetween(from, to); });
         }
     }
 
     void DrawLine(int line) {
         const Point from = projection_.ToScreen(app_.race.Lines[line].FirstEnd());
         const Point to = projection_.ToScreen(app_.race.Lines[line].SecondEnd());
-        // Both ends of a line get beating lay lines, with their axis at 180.
+        // Both ends of a line get beating lay lines.
         if (layLines_) {
-            DrawLayLines(from, 180, app_.race.LayLineUp);
-            DrawLayLines(to, 180, app_.race.LayLineUp);
+            DrawLayLines(from, LayLineKind::Beating);
+            DrawLayLines(to, LayLineKind::Beating);
         }
-        DrawClearLine(map_, std::array{from, to}, Yellow, app_.shown.SeaColour);
+        DrawBetween(from, to);
         DrawDisk(from);
         DrawDisk(to);
         DrawName(CourseKeyText({.IsLine = true, .Number = line}), from, LineLabelPoints);
@@ -114,33 +117,41 @@
   private:
     /// Those of a gate's mark alone are for boats that come to the gate, and its axis lies between both.
     void DrawLayLinesOf(int mark, const Point& at) {
-        // Which kinds of gate hold this mark.
-        bool beating = false;
-        bool running = false;
-        for (const GateOnWay& gate : gates_)
-            if (gate.Key.HasMark(mark)) (gate.Running ? running : beating) = true;
+        // Whether a gate that boats come to in this way holds the mark.
+        const auto inGate = [this, mark](LayLineKind kind) {
+            return std::ranges::any_of(gates_, [mark, kind](const GateOnWay& gate) {
+                return gate.Kind == kind && gate.Key.HasMark(mark);
+            });
+        };
         const bool alone = std::ranges::any_of(app_.race.CourseOrder, [mark](const std::string& entry) {
             const CourseKey key = ParseCourseKey(entry);
             return key.HasMark(mark) && !key.IsGate();
         });
-        // A mark also rounded alone, or in no gate, gets the full set: upwind axis and tacks, then
-        // downwind axis and tacks. A gate's mark gets only tacks, since DrawGates draws the axis
-        // from the gate's middle.
-        if (alone || (!beating && !running)) {
-            DrawLayLines(at, 180, app_.race.LayLineUp);
-            DrawLayLines(at, 0, app_.race.LayLineDown);
-            return;
+        // A mark also rounded alone, or in no gate, gets the full set: axis and tacks for beating,
+        // then for running. A gate's mark gets only tacks, since DrawGates draws the axis from the
+        // gate's middle.
+        const bool full = alone || (!inGate(LayLineKind::Beating) && !inGate(LayLineKind::Running));
+        for (const LayLineKind kind : {LayLineKind::Beating, LayLineKind::Running}) {
+            if (full)
+                DrawLayLines(at, kind);
+            else if (inGate(kind))
+                DrawTacks(at, kind);
         }
-        if (beating) DrawTacks(at, app_.race.LayLineUp);
-        if (running) DrawTacks(at, app_.race.LayLineDown);
-    }
-
-    void DrawLayLines(const Point& from, double axis, double layAngle) {
-        DrawOffWind(from, axis);
-        DrawTacks(from, layAngle);
-    }
-
-    void DrawTacks(const Point& from, double layAngle) {
+    }
+
+    void DrawLayLines(const Point& from, LayLineKind kind) {
+        DrawAxis(from, kind);
+        DrawTacks(from, kind);
+    }
+
+    /// Boats beat to a place from 180 off the wind, and run to it from 0.
+    void DrawAxis(const Point& from, LayLineKind kind) {
+        DrawOffWind(from, kind == LayLineKind::Running ? 0 : 180);
+    }
+
+    void DrawTacks(const Point& from, LayLineKind kind) {
+        const double layAngle =
+            kind == LayLineKind::Running ? app_.race.LayLineDown : app_.race.LayLineUp;
         // Two lines layAngle either side of the downwind axis: a layAngle of 45 gives 135 and 225.
         for (const double offWind : {180 - layAngle, 180 + layAngle}) DrawOffWind(from, offWind);
     }
@@ -151,12 +162,25 @@
         // The wind's direction as the screen is turned, so that offWind is measured from it.
         const double wind = app_.now.WindNow.DirectionTrue - app_.view.ScreenUpDirection;
         const Point end = PointBeside(from, offWind + wind, length);
-        map_.Style = DrawStyle::Dotted;
         map_.DrawWidth = LayLineWidth;
-        map_.Line(from.X, from.Y, end.X, end.Y, ReadableOn(app_.shown.SeaColour, LayLineColour));
-        map_.Style = DrawStyle::Solid;
+        DrawDotted([&] {
+            map_.Line(from.X, from.Y, end.X, end.Y, ReadableOn(app_.shown.SeaColour, LayLineColour));
+        });
         // DrawClearLine adds to whatever width it finds, so the width goes back to 1 here.
         map_.DrawWidth = 1;
+    }
+
+    /// Draws with a dotted pen, and leaves the pen solid so that later lines are not dotted.
+    template <class Drawing>
+    void DrawDotted(const Drawing& draw) {
+        map_.Style = DrawStyle::Dotted;
+        draw();
+        map_.Style = DrawStyle::Solid;
+    }
+
+    /// The yellow line between the marks of a gate or the ends of a line, in the style of the pen.
+    void DrawBetween(const Point& from, const Point& to) {
+        DrawClearLine(map_, std::array{from, to}, Yellow, app_.shown.SeaColour);
     }
 
     void DrawDisk(const Point& at) { map_.Circle(at.X, at.Y, EntryDiskRadius, Black); }
